When the listener's object already carries a low-pass, high-pass or reverb filter placed in the scene, AudioFiltersManager ignores it at its first frame and puts a second filter of the same kind beside it. It should control the enabled filter that is already there, starting from its authored cut-off or preset. That lets a designer open a scene muffled or reverberant and have the manager take it from there.

OnFirstFrame calls AddComponent for every switch that is on, without looking at what the object already carries. The new filter is set to kOpenHighPass, kOpenLowPass or the Off preset, and the manager's reference points to that new filter. A filter of the same kind authored on the listener's object therefore stays outside the manager's control, and the object ends up with two. Which of the two is heard is decided by the audio system, and I would have to check that there. In either case one of them is ignored, or the authored one keeps filtering whatever the manager does.

Take an object with an AudioLowPassFilter authored at 800 Hz, LowPass on, a target of 22000 and a factor of 0.1. Today a second filter is created at 22000, which already equals the target, so nothing moves and the authored filter stays at 800. With the change, the manager holds the authored filter, and its first step covers a tenth of the remaining 21200 Hz, which brings it to 2920. For reverb, a placed filter with the Hangar preset currently gets an Off filter beside it, and SetReverp only reaches the new one. Afterwards the Hangar filter is the one being controlled, and it keeps its preset until SetReverp or ResetReverp is called.

I want the opening values to apply only to a filter that the manager creates. Resetting a placed filter to its open value would be simpler, but it would throw away the authored cut-off or preset, which is the only reason to place the filter by hand. The authored cut-off is only a starting point, because the target fields still decide where it goes. With the default factor of 1 and an open target, a placed low-pass filter jumps to open on the first step, so an audible fade needs a smaller factor.

Disabled filters need care. A disabled filter has no effect on the sound, so taking one over would leave the manager easing something nobody hears. I therefore take the first enabled filter of the right type and otherwise add a new one as happens now. GetComponents already skips components marked for destruction. All three kinds need the same search, so one template helper does it, and each switch passes in how a newly added filter is opened. The time at which a switch gets its filter does not change, so one turned on later still finds none unless a setter supplies it. The comment there only needs to stop saying that filters are always added. Two managers on one object would now share its filters, which I accept because they affect the same listener.

A test should place an enabled filter, run the first frame, and check that the accessor returns that filter and that the object has only one of its type. It should also check that the easing starts from the authored cut-off, that a placed reverb preset survives, and that a disabled filter is passed over in favour of a new open one.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The first enabled filter of this type placed on the object, with the values it was authored with,
+// or else a new one set up by `open`. A disabled filter is passed over: easing it would not be heard.
+template <class Filter, class Open>
+Filter* TakeOrAdd(Engine::SceneObject& owner, Open open) {
+    for (Filter* placed : owner.GetComponents<Filter>()) {
+        if (placed->IsEnabled()) return placed;
+    }
+    Filter* added = owner.AddComponent<Filter>();
+    open(*added);
+    return added;
+}
+
 template <class Filter>
 void Ease(Filter* filter, float target, float factor) {
     if (!filter) return;
@@ -30,19 +42,20 @@
 }  // namespace
 
 void AudioFiltersManager::OnFirstFrame() {
-    // The switches add filters only here. One turned on later finds no filter to ease unless a
-    // setter supplies it.
+    // The switches take over or add filters only here. One turned on later finds no filter to ease
+    // unless a setter supplies it. Only an added filter starts open; a placed one starts as authored.
+    Engine::SceneObject& owner = *Owner();
     if (HighPass) {
-        highPassFilter = Owner()->AddComponent<Engine::AudioHighPassFilter>();
-        highPassFilter->SetCutoffFrequency(kOpenHighPass);
+        highPassFilter = TakeOrAdd<Engine::AudioHighPassFilter>(
+            owner, [](auto& filter) { filter.SetCutoffFrequency(kOpenHighPass); });
     }
     if (LowPass) {
-        lowPassFilter = Owner()->AddComponent<Engine::AudioLowPassFilter>();
-        lowPassFilter->SetCutoffFrequency(kOpenLowPass);
+        lowPassFilter = TakeOrAdd<Engine::AudioLowPassFilter>(
+            owner, [](auto& filter) { filter.SetCutoffFrequency(kOpenLowPass); });
     }
     if (Reverb) {
-        reverbFilter = Owner()->AddComponent<Engine::AudioReverbFilter>();
-        reverbFilter->SetReverbPreset(Engine::AudioReverbPreset::Off);
+        reverbFilter = TakeOrAdd<Engine::AudioReverbFilter>(
+            owner, [](auto& filter) { filter.SetReverbPreset(Engine::AudioReverbPreset::Off); });
     }
 }
 
